The "Podgląd" button previews the selected entry with just one attribute set, the one named like the button. A collector who keeps several sets for a type, say a short one and a full one, cannot preview the entry with another of them from this button. Please let a right click on the button offer the type's named sets and preview the entry with the one chosen. The set the details pane uses should be marked, "*" should stay out of the list, and a plain click must work as it does now.

PodgladObiektu looks up the entry of the first selected row and its type, and then hands both to PodgladZZestawem with ButtonPodglad->text() as the name of the set. The caption of the button therefore doubles as the choice of set, and the button has no other way to name one. A type may have several sets, yet this button reaches exactly one of them.

The report side needs nothing new. PodgladZZestawem already takes the name of the set as an argument, and ZestawyPanelu already gives the names that the pane's set combo offers for a type. What is missing is a place where the user picks a name, and a way to carry that name to the same call. Both fit in this file without a new member in the class.

I choose a context menu on the button. Attaching a menu with setMenu would make an ordinary click open the menu, which breaks the habit of clicking once for the preview. Taking the set from the pane's combo on every click would also change what a plain click gives. A context menu leaves the clicked connection as it is and adds the choice beside it.

The lookup and the guards of PodgladObiektu move into a small function, PodgladWpisu, which takes the report dialog, the entry number and the set name. The plain click passes the caption, and the menu passes the chosen name. Both ways then share the same check for a missing type or a missing dialog, and they cannot drift apart. The menu handler looks the entry up again when an action is triggered, so it holds no pointer to an entry from the time the menu opened.

The list starts with the button's own set, because that is what a plain click uses, and this action is also made the default action of the menu. The other names follow in the order ZestawyPanelu returns. I remove the own name before putting it first, so it does not appear twice when the file lists it. When the type has no such set yet, the name is still offered, and choosing it does exactly what the click does.

The name "*" needs separate treatment. For the details pane it stands for every attribute, and ZestawyPanelu supplies it even when the file does not list it. The preview works differently: PodgladZZestawem responds to a missing set by letting the user have it made. Offering "*" could therefore end in a question about creating a set with that name, which nobody choosing "everything" expects. I leave it out of the menu whether or not the file lists it, so that the menu behaves the same for every type.

Set names are the user's own text, and an ampersand in an action's text marks a mnemonic in Qt. For a set named "R&D", the action gets the text "R&&D", which the menu draws as "R&D". The unchanged name is stored as the action's data, and the triggered handler reads the data instead of the text. Reading the text back would pass "R&&D" to the report dialog, which would look for a set that does not exist.

Take a type whose combo offers "*", "Krótki", "Podgląd" and "R&D", with the button captioned "Podgląd". Under the present lines a click passes "Podgląd", and the button can pass no other name. Under the new lines a click still passes "Podgląd", while a right click lists "Podgląd", "Krótki" and "R&D", and choosing the second passes "Krótki". If LastZestawAtrybutow of the type is "Krótki", that action carries the check mark. If it is "*", no action is marked.

For the mark I compare with LastZestawAtrybutow rather than with the current text of the pane's combo. The combo is filled when the page is built, which waits for the selection to rest, so for a moment it can still belong to the previous entry's type. The field belongs to the type of the selected entry itself. Choosing an action toggles its check mark, but this does no harm, because the menu is cleared and filled anew each time it opens and the choice is never written back to the type.

The button is disabled at the start, and it is probably enabled only while a row is selected and the report dialog can preview. Qt does not deliver context menu events to a disabled widget, so the menu follows the same state without further code. When the selected row yields no type, the handler returns before showing anything. The menu key of the keyboard goes through the same signal, so the choice does not depend on a mouse.

A right click is easy to miss, so the button gets a tooltip that mentions it. I set it only when the button has none at that point, so that a tooltip given earlier by the window's layout is not lost. Whether the layout code assigns one later still has to be checked; in that case the hint would be replaced but the menu would still work. The menu is a child of the window rather than of the button, so that it does not inherit a style sheet set on the button.

A test should use a report dialog that overrides PodgladJednegoObiektu and records the name of the set. A click must give the caption. Sending customContextMenuRequested and triggering an action must give that action's set, including a name with an ampersand. The test should also pin down that the own set comes first and once, that "*" is absent, that the check mark follows LastZestawAtrybutow, and that nothing opens without a selected entry.

@@ -11,7 +11,9 @@
 #include "platform/gui/Dialogi.h"
 #include "reports/TFormRaportListaObiektow.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,8 @@
 // Holding an arrow key moves the selection many times a second: the page is built once the
 // selection rests, for the row it ends on.
 constexpr int kZwlokaSzczegolowMs = 80;
+// The pane's set of every attribute, offered there even when the file has no such set.
+constexpr char kZestawWszystkich[] = "*";
 
 // The entry of that number and its type; the type is nullptr when either is missing.
 std::pair<const TObiektPX*, KWModulItem*> ObiektZeZbiorem(int numer) {
@@ -32,6 +36,42 @@
             if (PelnaSciezkaPliku(dokument, true) == sciezka)
                 return dokument.Nazwa;
     return QString();
+}
+// The sets the preview can be asked for: the button's own first, then the type's others in the
+// order of the pane's combo. "*" is left out, as the file may have no such set to preview with.
+QStringList ZestawyPodgladu(const KWModulItem& modul, const QString& wlasny) {
+    int indeks = 0;
+    QStringList nazwy = ZestawyPanelu(modul.Code, wlasny, indeks);
+    nazwy.removeAll(QString::fromLatin1(kZestawWszystkich));
+    nazwy.removeAll(wlasny);
+    nazwy.prepend(wlasny);
+    return nazwy;
+}
+// Fills the preview menu anew. An action keeps the set's name as its data: in its text "&"
+// would mark a mnemonic and is doubled.
+void WypelnijMenuPodgladu(QMenu& menu, const KWModulItem& modul, const QString& wlasny) {
+    menu.clear();
+    const QStringList nazwy = ZestawyPodgladu(modul, wlasny);
+    for (const QString& nazwa : nazwy) {
+        QString tekst = nazwa;
+        tekst.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* akcja = menu.addAction(tekst);
+        akcja->setData(nazwa);
+        // The mark shows which set the details pane uses for the type.
+        akcja->setCheckable(true);
+        akcja->setChecked(nazwa == modul.LastZestawAtrybutow);
+        // The default is what a plain click of the button does.
+        if (nazwa == wlasny)
+            menu.setDefaultAction(akcja);
+    }
+}
+// Previews the entry of that number with its type's set of that name; nothing when the entry or
+// its type is missing or there is no report dialog.
+void PodgladWpisu(TFormRaportListaObiektow* raport, int numer, const QString& zestaw) {
+    const auto [obiekt, modul] = ObiektZeZbiorem(numer);
+    if (!modul || !raport)
+        return;
+    raport->PodgladZZestawem(*modul, *obiekt, obiekt->ID, zestaw);
 }
 } // namespace
 
@@ -43,6 +83,23 @@
     Szczegoly->PasekZestawu->setEnabled(false);
     ButtonPodglad->setEnabled(false);
     connect(ButtonPodglad, &QPushButton::clicked, this, &TFormSlownikDrzew::PodgladObiektu);
+    // A right click offers the preview with another set of the entry's type.
+    auto* menuPodgladu = new QMenu(this);
+    ButtonPodglad->setContextMenuPolicy(Qt::CustomContextMenu);
+    if (ButtonPodglad->toolTip().isEmpty())
+        ButtonPodglad->setToolTip(
+            QStringLiteral("Prawy przycisk myszy: podgląd z wybranym zestawem atrybutów"));
+    connect(ButtonPodglad, &QWidget::customContextMenuRequested, this,
+            [this, menuPodgladu](const QPoint& punkt) {
+                const KWModulItem* modul = ObiektZeZbiorem(NumerWybranegoWiersza()).second;
+                if (!modul)
+                    return;
+                WypelnijMenuPodgladu(*menuPodgladu, *modul, ButtonPodglad->text());
+                menuPodgladu->popup(ButtonPodglad->mapToGlobal(punkt));
+            });
+    connect(menuPodgladu, &QMenu::triggered, this, [this](const QAction* akcja) {
+        PodgladWpisu(m_okna.raport, NumerWybranegoWiersza(), akcja->data().toString());
+    });
 
     TimerSzczegolow.setSingleShot(true);
     TimerSzczegolow.setInterval(kZwlokaSzczegolowMs);
@@ -158,10 +215,7 @@
 }
 
 void TFormSlownikDrzew::PodgladObiektu() {
-    const auto [obiekt, modul] = ObiektZeZbiorem(NumerWybranegoWiersza());
-    if (!modul || !m_okna.raport)
-        return;
-    m_okna.raport->PodgladZZestawem(*modul, *obiekt, obiekt->ID, ButtonPodglad->text());
+    PodgladWpisu(m_okna.raport, NumerWybranegoWiersza(), ButtonPodglad->text());
 }
 
 void TFormSlownikDrzew::EdytujszablonPodgld1Click() {
